A sync can be skipped when it is needed. If one handle has synced a file and another handle in the same process then overwrites part of that file without changing its length, the first handle's next sync reports success without going to the disk. Write-ahead logs are reused in place, so a checkpoint could write database pages before the log they come from is durable, and a power loss could then damage the store. Such a sync must reach the disk, including when the other write overlaps an earlier sync. Repeated syncs of an unchanged file should still be answered without one.

Sync answers a call without the underlying xSync when four things hold: f->synced is set, the earlier flags cover the wanted ones, xFileSize succeeds, and the size equals f->syncedSize. The synced flag is cleared by Changed, which Write, Truncate and FileControl call for their own handle. So the layer knows exactly what this handle did, and it learns about every other handle only through the file's length.

The length is a weak signal for a write-ahead log. SQLite restarts a log from its beginning after a checkpoint and overwrites the old frames, so the file usually keeps its length while its contents change. With synchronous set to NORMAL, a commit does not sync the log; the checkpoint does that before it copies pages into the database. If the connection that runs the checkpoint is not the one that wrote the frames, its handle may still count as synced, and the one sync that orders log before database is dropped.

Take a log of 41232 bytes, which is the 32-byte header plus ten frames of 4120 bytes. Handle A syncs it with SQLITE_SYNC_NORMAL, so synced is true and syncedSize is 41232. Handle B then writes 4120 bytes at offset 32. B's Changed clears only B's flag. When A syncs again with the same flags, the size is still 41232, and Sync returns SQLITE_OK without calling xSync, although B's bytes may exist only in the system's cache.

The cure is to let a change made through one handle be known to the other handles on the same file. I keep a list of the open ReadAheadFile objects and give each one a changes counter. Changed increments the counter of its own handle and of every listed handle with the same name. Sync remembers the counter value its last successful sync started from, in syncedChanges, and answers early only while the two are equal. In the example, A's counter is 0 at its first sync and 1 after B's write, so A's second sync goes down to the real file.

Dropping the shortcut altogether would also be correct, but it would bring back the second sync of the log that the comment above Sync describes, the one at close after a commit has already synced it. Comparing contents instead of sizes would mean reading the file at each sync. The counter keeps the cheap answer for a file nobody touched and costs only a lock and a short walk per write, next to a system call that is made anyway.

The moment of counting matters once two threads are involved. Today Changed runs before the underlying xWrite. If B counted first, A could read the new value, finish its xSync, and only then have B's bytes arrive; A would record itself as up to date with a change its sync missed. I therefore count after the underlying call has returned, whatever its result, since a failed write may have written part of its data. A write that has not yet returned is still concurrent with a sync, and no caller can rely on that sync covering it.

Sync needs the matching half of that rule: it reads the counter before it calls xSync and stores that earlier value. Suppose A reads 3, B completes a write while xSync runs, and A's counter becomes 4. A records syncedChanges as 3, so its next sync sees 3 against 4 and goes to the disk. Storing the value read afterwards would hide B's write, which is the very fault being fixed.

A counter also fits the threading better than having B clear A's synced flag. That flag is touched by the handle's own connection, and a store from another thread would be a data race; besides, A would set it back to true when its running xSync finished. With counters, synced, syncedFlags and syncedSize stay private to their handle, and only changes, the list link and the list head are shared. They are guarded by one vp::Mutex with the VEXA_GUARDED_BY annotations, and the lock is never held across a call into the underlying layer.

Handles are matched by the name given to Open. SQLite guarantees that this string stays valid and unchanged until the file is closed, so I keep the pointer and need no allocation that could fail inside a callback. A temporary file opened with a null name matches no other handle and counts only its own changes, so its repeated syncs are still answered early. Two handles on one name where the file was replaced in between merely cost an extra sync.

The list must follow the life of the file object exactly. Open adds the handle only once the underlying file has set its methods, because SQLite closes precisely those files, even after a failed open. Close takes the handle out before it calls the real xClose, while its name is still valid. A handle opened later starts at zero with synced false, so its first sync goes down as before and it need not know about earlier writes.

The size comparison stays. The list belongs to this process and to this module's copy of the code, so an append by another process is noticed only through the length, as it is now. Overwrites in place by another process are a separate matter that this interface gives no signal for, and I say in the comment above Sync what each check catches. The windows' behaviour does not change: Changed still empties those of the handle that wrote, now just after the call, and the underlying write does not use them.

A test should open two handles on one file over a VFS that counts xSync calls. It should sync the first, overwrite a few bytes through the second without changing the length, and expect the first handle's next sync to be counted, with one after that answered early. A variant whose xSync performs the second handle's write before returning would pin the order of counting. It is also worth checking that a write to a differently named file leaves the shortcut alone, and that closing the second handle after its write does not lose the change. The tests in vfs_test.cpp already build layers for sync cases, so these probably fit beside them.

@@ -27,6 +27,13 @@
   int length;              // 0: empty
   unsigned lastUse;
 };
+
+struct ReadAheadFile;
+
+// Every file open through this module's layers, linked by `nextOpen`: a
+// change made through one handle is counted for all handles of that file.
+vp::Mutex g_openLock;
+ReadAheadFile* g_openFiles VEXA_GUARDED_BY(g_openLock) = nullptr;
 
 // One open file: our methods, then the underlying layer's file object.
 struct ReadAheadFile {
@@ -38,12 +45,16 @@
   sqlite3_int64 fileSize;  // -1: not read since the windows were last emptied
   int windowBytes;
   bool mainDatabase;
-  // Nothing written, truncated or resized through this handle since its last
-  // successful sync, which had `syncedFlags` and left the file `syncedSize`
-  // bytes long.
+  // The last sync succeeded: it had `syncedFlags`, left the file `syncedSize`
+  // bytes long and began when `changes` was `syncedChanges`.
   bool synced;
   int syncedFlags;
   sqlite3_int64 syncedSize;
+  std::uint64_t syncedChanges;
+  const char* name;  // SQLite keeps it until the file closes; null: temporary
+  // Changes made to the file through any handle since this one was opened.
+  std::uint64_t changes VEXA_GUARDED_BY(g_openLock);
+  ReadAheadFile* nextOpen VEXA_GUARDED_BY(g_openLock);
 };
 
 constexpr int kRealOffset =
@@ -73,8 +84,26 @@
 
 // --- File methods --------------------------------------------------------------
 
+void Enlist(ReadAheadFile* f) {
+  vp::MutexLock guard(g_openLock);
+  f->changes = 0;
+  f->nextOpen = g_openFiles;
+  g_openFiles = f;
+}
+
+void Delist(ReadAheadFile* f) {
+  vp::MutexLock guard(g_openLock);
+  for (ReadAheadFile** link = &g_openFiles; *link != nullptr; link = &(*link)->nextOpen) {
+    if (*link == f) {
+      *link = f->nextOpen;
+      return;
+    }
+  }
+}
+
 int Close(sqlite3_file* file) {
   ReadAheadFile* f = Of(file);
+  Delist(f);
   FreeWindows(f);
   return f->real->pMethods->xClose(f->real);
 }
@@ -150,21 +179,36 @@
   return f->real->pMethods->xRead(f->real, buffer, amount, offset);
 }
 
-// The file may have changed through this handle: windows emptied, the next
-// sync goes to the disk.
+// The file may have changed through this handle: its windows are emptied, and
+// the next sync of each handle open under the same name goes to the disk.
+// Called once the underlying call has returned, failed or not: counted
+// earlier, a sync running beside it could take the change as synced.
 void Changed(ReadAheadFile* f) {
   Forget(f);
-  f->synced = false;
+  vp::MutexLock guard(g_openLock);
+  for (ReadAheadFile* other = g_openFiles; other != nullptr; other = other->nextOpen) {
+    if (other == f || (f->name != nullptr && other->name != nullptr &&
+                       std::strcmp(other->name, f->name) == 0)) {
+      ++other->changes;
+    }
+  }
+}
+
+std::uint64_t ChangeCount(ReadAheadFile* f) {
+  vp::MutexLock guard(g_openLock);
+  return f->changes;
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  const int rc = Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
   Changed(Of(file));
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  return rc;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  const int rc = Real(file)->pMethods->xTruncate(Real(file), size);
   Changed(Of(file));
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  return rc;
 }
 
 // Whether a sync with `done` flags makes one with `wanted` flags needless: as
@@ -175,17 +219,20 @@
          ((done & SQLITE_SYNC_DATAONLY) == 0 || (wanted & SQLITE_SYNC_DATAONLY) != 0);
 }
 
-// A sync of a handle that wrote nothing since its last successful sync (the
-// write-ahead log synced by a commit, then again by the checkpoint at close)
-// is answered without going to the disk. The first sync of a handle always
-// goes down (the layer below syncs a new file's folder then), a failed one
-// leaves the handle unsynced, and a file whose size moved since (another
-// handle appended to it) is synced.
+// A sync of a file that no handle here changed since this handle's last
+// successful sync (the write-ahead log synced by a commit, then again by the
+// checkpoint at close) is answered without going to the disk. The first sync
+// of a handle always goes down (the layer below syncs a new file's folder
+// then), and a failed one leaves the handle unsynced. The change count catches
+// a log overwritten in place through another handle of this process; the
+// size, a file another process appended to.
 int Sync(sqlite3_file* file, int flags) {
   ReadAheadFile* f = Of(file);
   sqlite3_file* real = f->real;
+  // Read before the sync: a change made while it runs may not be part of it.
+  const std::uint64_t changes = ChangeCount(f);
   sqlite3_int64 size = -1;
-  if (f->synced && Covers(f->syncedFlags, flags) &&
+  if (f->synced && f->syncedChanges == changes && Covers(f->syncedFlags, flags) &&
       real->pMethods->xFileSize(real, &size) == SQLITE_OK && size == f->syncedSize) {
     return SQLITE_OK;
   }
@@ -193,6 +240,7 @@
   const int rc = real->pMethods->xSync(real, flags);
   if (rc == SQLITE_OK && real->pMethods->xFileSize(real, &size) == SQLITE_OK) {
     f->synced = true;
+    f->syncedChanges = changes;
     f->syncedFlags = flags;
     f->syncedSize = size;
   }
@@ -221,8 +269,9 @@
 
 // A file control may size or write the file (a size hint, for one).
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
   Changed(Of(file));
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  return rc;
 }
 
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
@@ -302,6 +351,8 @@
   f->synced = false;
   f->syncedFlags = 0;
   f->syncedSize = -1;
+  f->syncedChanges = 0;
+  f->name = name;
   f->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   sqlite3_vfs* base = Base(vfs);
   const int rc = base->xOpen(base, name, f->real, flags, outFlags);
@@ -310,6 +361,7 @@
   if (methods == nullptr) return rc;
   const int version = methods->iVersion < 1 ? 1 : (methods->iVersion > 3 ? 3 : methods->iVersion);
   f->io.pMethods = &kMethods[version - 1];
+  Enlist(f);
   return rc;
 }
 
